The C interface's tests for a page of 2 GiB and for a page that cannot be copied call only the two strippers, though both visible-text functions promise the same failures. The out-of-memory test also looks at the text and size handed over only once, after both calls. Cover all four functions in both situations, and check the out-of-memory outcome of each call separately, so that a regression names its function.

The size check in this test passes `tooLarge`, which is `std::size_t{1} << 31`, to `unmarkify_strip_markup` and `unmarkify_strip_tags`. The test `CInterfaceSaysEnomemWhenItCannotCopyThePage` calls the same two functions. The header describes `unmarkify_visible_text` as otherwise the same as `unmarkify_strip_markup`, and `unmarkify_visible_text_with_encoding` as the same again with a named encoding. EINVAL at 2 GiB and ENOMEM without storage are therefore promised for both, yet neither of these places holds them to it.

The out-of-memory test has a second weakness. Both calls share one `text` and one `size`, and these are compared with null and 0 only after the second call. Suppose `unmarkify_strip_markup` returned ENOMEM but left `text` at its starting value of 1 and `size` at 1. `unmarkify_strip_tags` would then set them to null and 0, and the present test would pass. With fresh variables for each call, the same fault fails two expectations, and both messages carry "strip_markup". Simply appending two more calls to the present sequence would make this worse, because only the last of four functions would have its handed-over values checked.

I therefore put the four functions in a small table and run the same checks on each. `unmarkify_strip_tags` and `unmarkify_visible_text` share a signature, so they can go in directly as function pointers. `unmarkify_strip_markup` and `unmarkify_visible_text_with_encoding` take an extra argument, so each gets a lambda without captures that supplies it and converts to the same pointer type. Four separate tests would repeat the setup for no gain. The table belongs inside this test, since the size check already has `expectRefused`, which checks status, text and size and resets both variables after each call. That check needs just one more line for each visible-text function.

Some details matter. The allocation failure has to be switched on immediately before each call and off immediately after it, so that the expectations and their messages run with normal allocation. The page is built once, before any failure is switched on. For the encoding I pass "utf-8", a valid label, so that a refusal at 2 GiB cannot be mistaken for a refusal of the label. The 2 GiB calls hand over the short `page` with a false size, so they are safe only if the size is refused before any byte is read. The comment there already states this for the strippers, and the visible-text functions probably go through the same check, because `errorOf` maps `std::length_error` to ENOMEM rather than to the EINVAL that the header promises.

For the visible-text functions, the tests should pin down EINVAL with a null text and size 0 at 2 GiB, and ENOMEM with the same two values when the page cannot be copied. The ENOMEM case is probably sound as it stands, since the C++ `visibleText` takes its page as a `std::string` by value and the C function has to fill one. The comment above the test should now say that it speaks for each function that takes a page.

@@ -183,6 +183,9 @@
     const std::size_t tooLarge = std::size_t{1} << 31;
     size = 1;
     expectRefused(unmarkify_strip_markup(page, tooLarge, UNMARKIFY_AUTO, &text, &size), "2 GiB");
+    expectRefused(unmarkify_visible_text(page, tooLarge, &text, &size), "2 GiB, visible text");
+    expectRefused(unmarkify_visible_text_with_encoding(page, tooLarge, "utf-8", &text, &size),
+                  "2 GiB, visible text with an encoding");
     expectRefused(unmarkify_strip_tags(page, tooLarge, &text, &size), "2 GiB");
   }
   // No page at all is the empty page.
@@ -201,19 +204,35 @@
   return page;
 }
 
-// The C interface's copy of the page cannot be had: ENOMEM, nothing handed over.
+// The C interface's copy of the page cannot be had: ENOMEM, nothing handed
+// over, from each function that takes a page.
 TEST(LibraryTest, CInterfaceSaysEnomemWhenItCannotCopyThePage) {
   const std::string page = largePage();
-  char* text = reinterpret_cast<char*>(1);
-  std::size_t size = 1;
-  failLargeAllocations(0);
-  const int markupStatus = unmarkify_strip_markup(page.data(), page.size(), UNMARKIFY_AUTO, &text, &size);
-  const int tagsStatus = unmarkify_strip_tags(page.data(), page.size(), &text, &size);
-  allowEveryAllocation();
-  EXPECT_EQ(markupStatus, ENOMEM);
-  EXPECT_EQ(tagsStatus, ENOMEM);
-  EXPECT_EQ(static_cast<void*>(text), nullptr);
-  EXPECT_EQ(size, 0u);
+  const struct {
+    const char* what;
+    int (*call)(const char* html, std::size_t htmlSize, char** text, std::size_t* size);
+  } functions[] = {
+      {"strip_markup",
+       [](const char* html, std::size_t htmlSize, char** text, std::size_t* size) {
+         return unmarkify_strip_markup(html, htmlSize, UNMARKIFY_AUTO, text, size);
+       }},
+      {"strip_tags", unmarkify_strip_tags},
+      {"visible_text", unmarkify_visible_text},
+      {"visible_text_with_encoding",
+       [](const char* html, std::size_t htmlSize, char** text, std::size_t* size) {
+         return unmarkify_visible_text_with_encoding(html, htmlSize, "utf-8", text, size);
+       }},
+  };
+  for (const auto& function : functions) {
+    char* text = reinterpret_cast<char*>(1);
+    std::size_t size = 1;
+    failLargeAllocations(0);
+    const int status = function.call(page.data(), page.size(), &text, &size);
+    allowEveryAllocation();
+    EXPECT_EQ(status, ENOMEM) << function.what;
+    EXPECT_EQ(static_cast<void*>(text), nullptr) << function.what;
+    EXPECT_EQ(size, 0u) << function.what;
+  }
 }
 
 // A page of distinct numeric references, each one of its own: the
